When `moveItem` or `replaceItem` crosses file systems, the source is deleted too early. A copied folder is never flushed, so a power cut can lose both sides, and `replaceItem` gives up the source before its swap has succeeded. If the swap and the way back both fail, the message does not say where the item is.

Keep the source until its flushed copy has taken its final place, and name the item's location when it cannot go back. Moved items should keep permission bits and times where the file system allows. Folders their owner cannot write should move and be cleaned up too. `swapFolder` should flush the new names before deleting the old content.

`moveItem` first tries a rename and only handles `EXDEV` specially: it copies the item to a "moving" sibling of the target, renames that sibling into place and deletes the source. The weak point is how much is on the disk when the deletion happens. A plain file goes through `copyFile`, whose default durability flushes the bytes. Anything else goes through `fs::copy`, which flushes nothing. In neither case is the folder holding the new name flushed before `removeAllQuietly(from)` runs.

For a folder this is a real way to lose data. After the move answers success, the source's removal may reach the disk before the copied files do. A power cut in that window can leave the target with empty files and the source gone. I therefore want every file and folder of the copy flushed while the source still exists, and the new name flushed just before the source goes.

`replaceItem` has a related ordering problem. It calls `moveItem` to bring the content to an "incoming" sibling, and across file systems that call already deletes the source. Only then does `swapFolder` try to put the sibling in place. When the swap fails, a second `moveItem` carries the content back, which means another full copy in the other direction. Its result is cast to void, so if that copy fails too, for example because the source disk has filled up, the only remaining copy sits under a random hidden name and the error never mentions it.

The cause is that `moveItem` combines two decisions: getting the item to a name, and giving up the source. I separate them. An internal `bringItem` does the rename, or the copy followed by a rename, and answers whether it had to copy. In that case the source is still there and the caller chooses when to remove it. `moveItem` removes it after flushing the target's folder; `replaceItem` removes it only after the swap has succeeded.

With that split, a failed swap after a copy is simple: the source was never touched, so the staged copy is just deleted. After a plain rename the item must still travel back, and I keep using `moveItem` for that, because it already handles a rename back that answers `EXDEV`. If that fails, the message gains the staging path and the system's reason, in the same form `swapFolder` uses when the old content cannot return. `asAsked` rebuilds the message first, so the new text is appended after it and any tail from the swap survives.

`bringItem` keeps the "moving" sibling and its rename even when its target is itself a staging name. Copying straight into "incoming" would save one rename, but `moveItem` needs the intermediate name so that nothing partial appears at the target, and I do not want two variants of the copy. It also leaves the forward sequence of calls through the rename seam as it is, which matters for tests that simulate separate file systems there.

For the copy itself I replace `fs::copy` with a small recursive `copyItem`. Running `fs::copy` and then walking the result to flush it is possible, but it needs a second traversal and still leaves the mode problems below. A single `syncfs` call would also wait for unrelated writes on the same disk and would bypass `syncThroughSeam`, so a test could not make a flush fail. Flushing each file costs more for large trees, but a move that deletes its source should pay that cost.

`copyItem` handles plain files, links and folders. A link is recreated as a link, never followed. A pipe, device or socket gives `ENOTSUP`, so the move fails with the source intact instead of silently dropping an entry. A folder is flushed after its entries through its own descriptor. `fsyncFolder` already treats `EINVAL` as a file system with nothing to flush, so I put that rule in `flushOpenFolder` and use it in both places.

Permission bits need care as well. `copyFile` passes the source's mode to `open`, which applies the umask. With a umask of 022, moving a single file of mode 0664 to another file system currently leaves it as 0644, whereas a rename would keep 0664. The new copy calls `fchmod` on the fresh descriptor before any bytes are written, so the result is 0664. The modification time is similar: a file last changed yesterday currently arrives dated now, and setting the source's times after the bytes are written keeps yesterday's date.

I do not change what `copyFile` gives its other callers. Its body moves into `copyPlainFile`, which takes a `Kept` value, and `copyFile` passes `Kept::Mode`, meaning the bits less the umask and fresh times, as before. Only moves ask for `Kept::ModeAndTimes`. A failing `fchmod` or `futimens` is ignored, because a file system such as vfat may not store these attributes, and a move to it should not fail for that reason.

Take a second example: a folder containing a subfolder of mode 0500 with one file in it, moved by an ordinary user. A recursive copy that creates the subfolder with the source's mode is then refused when it writes the file, so the move would fail with `EACCES`. `copyItem` creates each folder as 0700, fills it, and only then applies 0500 through the open descriptor. The times are set at the same point, because adding entries would otherwise change them again.

Such folders also affect cleanup. `removeAllQuietly` ignores the error from `fs::remove_all`, so a 0500 source subfolder would stay behind after a successful move, and a failed move could leave its staged copy. I let it try once as it does now and, only if that fails, add the owner's permissions to the folders below the item and try again. Links are skipped in that walk. The parent's permissions are left alone, so a source whose parent is read-only still stays, quietly, as it does now. `swapFolder` benefits too when it deletes the old content.

`swapFolder` currently deletes the old content and then flushes the target's folder. That is the same hazard in another form: the deletion may become durable before the renames. I flush before the deletion and keep the later flush, so the removal of the aside name also reaches the disk. These folder flushes remain best effort, as the existing casts to void show: by then the item has its name, and a parent folder that cannot be opened for reading should not turn a completed move into a failure.

Tests should use a rename function that answers `EXDEV` between two folders. They should check that a nested tree arrives with its modes, times and links; that a sync function answering `EIO` makes a folder move fail with the source whole and no sibling left; and that a failed swap in `replaceItem` leaves the source in place. A further case should fail both the swap and the way back after a plain rename, and expect the message to name the staged item, which must still exist. The 0500 subfolder case only means something when the tests do not run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,22 @@
     if (seams && seams->refused.hardLinks) return EPERM;
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+// Lets the owner into `folder` and every folder below it (links are not
+// followed), as far as the system allows that.
+void openFoldersQuietly(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        openFoldersQuietly(entry->path());
+}
+// Removes `p` and all it holds. A folder that its owner may not write keeps
+// its entries, so the folders are opened up for a second try.
 void removeAllQuietly(const fs::path& p) {
     std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec) return;
+    openFoldersQuietly(p);
     fs::remove_all(p, ec);
 }
 // Opens `path` for reading without waiting on a pipe at the name: the
@@ -73,6 +88,32 @@
         }
     }
 }
+// The access and modification times in `st`, as futimens(2) takes them.
+std::array<struct timespec, 2> timesOf(const struct stat& st) { return {{st.st_atim, st.st_mtim}}; }
+
+// What a copy takes over from its source besides the bytes.
+enum class Kept {
+    Mode,          // the permission bits, less the umask
+    ModeAndTimes,  // the very permission bits and the times, for a copy that stands for a moved file
+};
+
+// Copies the plain file `from` into the new file `to` (see copyFile). A file
+// system that does not store the bits or times fails nothing.
+ErrorOr<void> copyPlainFile(const fs::path& from, const fs::path& to, Durability durability, Kept kept) {
+    struct stat st {};
+    FilesFd in(ZB_TRY(openPlainFile(from, st)));
+    FilesFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+    if (out.get() < 0) return filesError("cannot write", to, errno);
+    if (kept == Kept::ModeAndTimes) (void)::fchmod(out.get(), st.st_mode & 07777);
+    bool writing = true;
+    int err = copyBytes(in.get(), out.get(), writing);
+    if (!err && kept == Kept::ModeAndTimes) (void)::futimens(out.get(), timesOf(st).data());
+    if (!err && durability == Durability::Synced) err = syncThroughSeam(to, out.get());
+    if (const int closed = out.close(); !err && closed) err = closed;
+    if (!err) return {};
+    ::unlink(to.c_str());
+    return writing ? filesError("cannot write", to, err) : filesError("cannot read", from, err);
+}
 // A unique sibling's name: this, then kUniqueSuffixDigits random hex digits.
 std::string uniqueSiblingPrefix(const fs::path& path, const std::string& tag) {
     return "." + path.filename().string() + "." + tag + "-";
@@ -115,6 +156,67 @@
     auto named = secondName(path, to, NoSecondName::Copy);
     return named.isError() ? static_cast<int>(named.error().code) : 0;
 }
+
+// fsync(2) of an open folder: 0, or errno. A file system that cannot flush a
+// folder (EINVAL) has nothing to flush.
+int flushOpenFolder(int fd) { return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+
+// Copies the link `from` itself, with its times, to the free name `to`.
+int copyLink(const fs::path& from, const fs::path& to, const struct stat& st) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec) return ec.value();
+    if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    (void)::utimensat(AT_FDCWD, to.c_str(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies `from` (a plain file, a link, or a folder and all it holds) to the
+// free name `to` with its permission bits and times, files and folders
+// flushed: 0, or the errno value of the first failure (ENOTSUP for any other
+// kind of item). What a failure leaves at `to` is the caller's to remove.
+int copyItem(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) {
+        auto copied = copyPlainFile(from, to, Durability::Synced, Kept::ModeAndTimes);
+        return copied.isError() ? static_cast<int>(copied.error().code) : 0;
+    }
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
+    if (!S_ISDIR(st.st_mode)) return ENOTSUP;
+    // Ours to write until it is filled; its own bits and times come last.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    std::error_code ec;
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (const int err = copyItem(entry->path(), to / entry->path().filename())) return err;
+    }
+    if (ec) return ec.value();
+    FilesFd fd(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    (void)::fchmod(fd.get(), st.st_mode & 07777);
+    (void)::futimens(fd.get(), timesOf(st).data());
+    return flushOpenFolder(fd.get());
+}
+
+// Brings `from` to the name `to`: by a rename, or from another file system by
+// a copy made beside `to` and renamed into place. Answers whether it was
+// copied: `from` is then still whole, and the caller removes it once the copy
+// is where it is to stay.
+ErrorOr<bool> bringItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
+        return moveError(from, to, ec ? ec.value() : ENOENT);
+    const int err = renameThroughSeam(from, to);
+    if (err == 0) return false;
+    if (err != EXDEV) return moveError(from, to, err);
+
+    const fs::path staging = uniqueSibling(to, "moving");
+    int failed = copyItem(from, staging);
+    if (!failed) failed = renameThroughSeam(staging, to);
+    if (!failed) return true;
+    removeAllQuietly(staging);
+    return moveError(from, to, failed);
+}
 }  // namespace
 
 namespace files_detail {
@@ -160,7 +262,7 @@
 int fsyncFolder(const fs::path& folder) {
     FilesFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) return errno;
-    return ::fsync(fd.get()) != 0 && errno != EINVAL ? errno : 0;
+    return flushOpenFolder(fd.get());
 }
 
 // Where the file system refuses RENAME_NOREPLACE (EINVAL, ENOSYS), anything but a folder gets the name as a
@@ -235,17 +337,7 @@
 }
 
 ErrorOr<void> copyFile(const fs::path& from, const fs::path& to, Durability durability) {
-    struct stat st {};
-    FilesFd in(ZB_TRY(openPlainFile(from, st)));
-    FilesFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (out.get() < 0) return filesError("cannot write", to, errno);
-    bool writing = true;
-    int err = copyBytes(in.get(), out.get(), writing);
-    if (!err && durability == Durability::Synced) err = syncThroughSeam(to, out.get());
-    if (const int closed = out.close(); !err && closed) err = closed;
-    if (!err) return {};
-    ::unlink(to.c_str());
-    return writing ? filesError("cannot write", to, err) : filesError("cannot read", from, err);
+    return copyPlainFile(from, to, durability, Kept::Mode);
 }
 
 ErrorOr<void> syncFolder(const fs::path& folder) {
@@ -277,29 +369,12 @@
 void setSyncFunctionForTesting(SyncFunction fn) { setSeam(&Files::sync, std::move(fn)); }
 
 ErrorOr<void> moveItem(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::symlink_status(from, ec).type() == fs::file_type::not_found)
-        return moveError(from, to, ec ? ec.value() : ENOENT);
-    const int err = renameThroughSeam(from, to);
-    if (err == 0) return {};
-    if (err != EXDEV) return moveError(from, to, err);
-
-    // Another file system: copy beside the target, then rename into place.
-    const fs::path staging = uniqueSibling(to, "moving");
-    int failed = 0;
-    if (fs::symlink_status(from, ec).type() == fs::file_type::regular) {
-        if (auto copied = copyFile(from, staging); copied.isError())
-            return moveError(from, to, static_cast<int>(copied.error().code));
-    } else {
-        fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        failed = ec.value();
-    }
-    if (!failed) failed = renameThroughSeam(staging, to);
-    if (failed) {
-        removeAllQuietly(staging);
-        return moveError(from, to, failed);
-    }
-    removeAllQuietly(from);
+    const bool copied = ZB_TRY(bringItem(from, to));
+    if (copied) {
+        // The copy's name reaches the disk before its source goes.
+        (void)fsyncFolder(folderOf(to));
+        removeAllQuietly(from);
+    }
     return {};
 }
 
@@ -322,6 +397,8 @@
             failed.message += "; what it held is kept as " + old.string() + " (" + std::strerror(back) + ")";
         return failed;
     }
+    // The new names reach the disk before the old content goes.
+    (void)fsyncFolder(folderOf(target));
     removeAllQuietly(old);
     (void)fsyncFolder(folderOf(target));
     return {};
@@ -329,7 +406,8 @@
 
 ErrorOr<void> replaceItem(const fs::path& from, const fs::path& to) {
     if (!isPresent(to)) return moveItem(from, to);
-    // Bring the new content beside the target first, then swap it in. A
+    // Bring the new content beside the target first, then swap it in; what
+    // had to be copied for that stays at `from` until the swap is done. A
     // failure is told as a move from `from` to `to`, as the caller asked.
     const fs::path staging = uniqueSibling(to, "incoming");
     const auto asAsked = [&](Error error) {
@@ -338,11 +416,20 @@
         error.message = moveError(from, to, static_cast<int>(error.code)).message + tail;
         return error;
     };
-    if (auto moved = moveItem(from, staging); moved.isError()) return asAsked(moved.releaseError());
+    auto brought = bringItem(from, staging);
+    if (brought.isError()) return asAsked(brought.releaseError());
+    const bool copied = brought.value();
     if (auto swapped = swapFolder(staging, to); swapped.isError()) {
-        (void)moveItem(staging, from);
-        return asAsked(swapped.releaseError());
-    }
+        Error failed = asAsked(swapped.releaseError());
+        if (copied) {
+            removeAllQuietly(staging);
+        } else if (auto back = moveItem(staging, from); back.isError()) {
+            failed.message += "; what was to replace it is kept as " + staging.string() + " (" +
+                              std::strerror(static_cast<int>(back.error().code)) + ")";
+        }
+        return failed;
+    }
+    if (copied) removeAllQuietly(from);
     return {};
 }
 
